The skin state can stand for a framework control or for a bare window that an adapter has taken over, but several of its answers work for controls alone. A bare window is never hot, reports black as its background colour, always claims to need its parent's background, counts as complex whenever its section is fully transparent, and ignores a parent that is rebuilding its cache. Adapters and the children of such windows therefore get wrong answers. These questions should be answered for a bare window by the same rules as for a control, and answers for controls must stay as they are.

TsCommonData serves two sorts of element, a framework control in control_ or a bare window in window_. The functions I am concerned with test control_ and give up when it is null. For a bare window that early exit is the whole answer, so the result says nothing about the window, its section or its parent.

BackgroundColor shows the fault most clearly. Its first line returns 0 without a control, and 0 is black in the 0x00BBGGRR layout. Take a bare dialog whose section has Color 0x00E0D8C8 and Transparency 0. The present lines answer 0 for it, although the section holds a perfectly good colour. With the new lines the function gets past the first test, finds transparency 0 and answers PlainColor of 0x00E0D8C8, just as it does for a control. This matters beyond the window itself, because the background exchange fills request.Color from BackgroundColor, so a child asking for its background can probably be told black.

IsHot has the same shape. Its first condition contains !control_, so a bare edit window with Focused or MouseAbove set still answers false. I want the enabled test, the focus test and the hover rule to apply to both sorts. For a window this means IsWindowEnabled and a comparison with GetFocus. The final return, which lets panel-like kinds ignore hovering, needs no change because it depends only on controlType_ and MouseAbove.

NeedsParentBackground returns true whenever control_ is null. That is the safe answer for an element that cannot paint itself, but a skinned, visible, opaque window can. A bare window is windowed by definition, so it should return false when SectionTransparent is false and put the question to its parent otherwise. The suspended and unskinned cases keep answering true.

The other two gaps are smaller. HasComplexBackground answers true for every fully transparent bare window, even when the parent reports a plain background through bit 0 of its transparency flags. IsPaintLocked asks the parent about scIsRebuildingCache only inside an if (control_) block, so a bare child paints while its parent's cache is still being rebuilt.

One alternative is a separate bare-window branch in each function. That would repeat the parent lookup and the SendMessageW call several times, and the two sorts could easily drift apart again. I prefer a few file-local helpers that take the control and the window together and answer for whichever is set. The rules in the member functions then read once for both. The helpers belong in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is.

Another alternative is to look up a TWinControl with TWinControl::FromHandle and treat it as control_. That works only for windows the framework created, and it would silently change who receives commands elsewhere. I use FromHandle only where a colour is needed, since the framework control behind the window knows its own colour and its parent.

Finding the parent needs care. GetParent returns the owner of an owned popup, and an owner is not what lies behind a dialog. The helper therefore calls GetParent only when the window has WS_CHILD, and a top-level window has no parent. Visibility has a similar trap: IsWindowVisible also looks at the parents, while the control branch reads the control's own Visible. I test WS_VISIBLE in the window's style so that both sorts mean the same thing.

The question to the parent window returns a std::optional<LRESULT>, because "no parent window" and "the parent answered 0" lead to different results. NeedsParentBackground falls back to 1, which keeps the answer true for an element without a parent window. IsPaintLocked falls back to 0 and so stays unlocked. HasComplexBackground also falls back to 0 for a bare window, which makes it complex. A parent that does not know the skin message normally answers 0 as well, so it is treated as having neither a background to pass on nor a rebuild in progress.

HasComplexBackground keeps its separate control branch. Today it uses Perform on the parent, which works before the parent has a handle, while NeedsParentBackground and IsPaintLocked require HandleAllocated. Routing the control case through the window question would change the result for a parent without a handle, so only the bare window takes the new route.

For transparent bare windows BackgroundColor also needs the colour behind them. If a framework control with a parent stands behind the window, ParentBackgroundColor already answers that. Otherwise I take the skin state of the parent window's control, if it has one, and its BackgroundColor. Failing both, the manager's GlobalColor is the sensible choice, since it is meant for controls that are not skinned themselves. Dereferencing SkinManager() there is safe: a non-zero transparency is read only from a section, and a section comes from a manager. Without a section, or with a custom colour, the window uses its framework control's colour, or clBtnFace if there is none.

A second example covers transparency. Suppose a bare child window has a section with Transparency 40 and an unskinned native parent. At present the colour is 0. With the new code the parent colour becomes PlainColor of GlobalColor, and the mix uses 0.4 as its factor. With Transparency 100 the parent colour is returned unchanged. If neither control_ nor window_ is set, the answer is still 0.

Callers will notice the difference for bare windows. An adapter that paints by IsHot will start to show the hot look, and one that consults IsPaintLocked will hold back while its parent rebuilds. The parent probably repaints such children afterwards as it does skinned controls, but that still has to be checked in the adapters, and so does whether MouseAbove is cleared when the mouse leaves a bare window.

Tests should create real windows. They should pin an opaque section's colour for a bare window, the false answer of IsHot under WS_DISABLED, and its true answer with MouseAbove on an edit kind. An opaque visible window should not need its parent's background, while a hidden one should. An owned popup must not question its owner. A stub parent that answers 1 to scIsRebuildingCache should lock a bare child whose NeedsSkinPaint is true. Matching checks on a TWinControl should confirm that control answers have not moved.

@@ -2,6 +2,7 @@
 #include "paint/sCommonData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Form.h"
 #include "framework/Strings.h"
@@ -19,6 +20,68 @@
 template <size_t N>
 bool OneOf(int code, const int (&codes)[N]) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// A skinned element is a framework control or a bare window that an adapter took over. The helpers
+// below answer for whichever of the two is set; a control takes precedence.
+
+bool ElementEnabled(const TControl* control, HWND window) {
+  if (control) return control->Enabled();
+  return window && IsWindowEnabled(window);
+}
+
+// The element's own visibility, whatever its parents' is; IsWindowVisible would count them too.
+bool ElementVisible(const TControl* control, HWND window) {
+  if (control) return control->Visible();
+  return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the element's window has the keyboard focus; never creates a handle.
+bool ElementFocused(TControl* control, HWND window) {
+  if (control) {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    return windowed && windowed->HandleAllocated() && windowed->Focused();
+  }
+  return window && GetFocus() == window;
+}
+
+// The window of the element's parent, or nullptr when there is none or it is not yet allocated.
+HWND ElementParentWindow(TControl* control, HWND window) {
+  if (control) {
+    TWinControl* parent = control->Parent();
+    return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+  }
+  // For a top-level window GetParent would give the owner, which is not what lies behind it.
+  if (!window || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+  return GetParent(window);
+}
+
+// The answer of the parent's window to a skin command, or nothing without such a window. A window
+// that does not know the command normally answers 0.
+std::optional<LRESULT> AskElementParent(TControl* control, HWND window, uint16_t command) {
+  HWND parent = ElementParentWindow(control, window);
+  if (!parent) return std::nullopt;
+  return SendMessageW(parent, SM_LACQUERCMD, SkinCommandParam(command), 0);
+}
+
+// The colour the element has without the skin: its control's, also when a framework control stands
+// behind the bare window, or else the button face.
+TColor ElementOwnColor(TControl* control, HWND window) {
+  if (!control) control = TWinControl::FromHandle(window);
+  if (control) return control->Color();
+  return clBtnFace;
+}
+
+// The colour that shows through a transparent element. A bare window without a framework control
+// of its own takes it from its parent's skin state, or else from the skin's global colour.
+TColor ElementColorBehind(TControl* control, HWND window, const TsSkinManager& manager) {
+  if (control) return ParentBackgroundColor(control);
+  TWinControl* own = TWinControl::FromHandle(window);
+  if (own && own->Parent()) return ParentBackgroundColor(own);
+  if (HWND parent = ElementParentWindow(nullptr, window)) {
+    if (TsCommonData* data = SkinDataOf(TWinControl::FromHandle(parent))) return data->BackgroundColor(false);
+  }
+  return PlainColor(manager.GlobalColor());
 }
 
 }  // namespace
@@ -193,10 +256,10 @@
 }
 
 bool TsCommonData::IsHot() const {
-  if (!control_ || !control_->Enabled() || control_->IsDesigning()) return false;
-  if (Focused) return true;
-  if (auto* windowed = dynamic_cast<TWinControl*>(control_); windowed && windowed->HandleAllocated() && windowed->Focused())
-    return true;
+  // A disabled element is never hot, be it a control or a bare window.
+  if (!ElementEnabled(control_, window_)) return false;
+  if (control_ && control_->IsDesigning()) return false;
+  if (Focused || ElementFocused(control_, window_)) return true;
   // Focus counts for every kind, but hovering only for codes above 255 or kinds that are not
   // panel-like.
   return (controlType_ > 255 || !IsPanelLikeKind(controlType_)) && MouseAbove;
@@ -222,8 +285,13 @@
   // is always complex.
   if (s->Transparency == 0) return s->ImagePercent > 0 || s->GradientPercent > 0;
   if (s->Transparency == 100) {
-    if (!control_ || !control_->Parent()) return true;
-    return (control_->Parent()->Perform(SM_LACQUERCMD, SkinCommandParam(scTransparencyFlags)) & 1) == 0;
+    // A control's parent is asked directly, so it answers before it has a window too; a bare window
+    // can only ask its parent's window, and without one it counts as complex.
+    if (control_) {
+      if (!control_->Parent()) return true;
+      return (control_->Parent()->Perform(SM_LACQUERCMD, SkinCommandParam(scTransparencyFlags)) & 1) == 0;
+    }
+    return (AskElementParent(nullptr, window_, scTransparencyFlags).value_or(0) & 1) == 0;
   }
   return true;
 }
@@ -245,12 +313,13 @@
 bool TsCommonData::NeedsParentBackground() const {
   // Every state in which the element cannot paint its own skin falls back to needing the parent's
   // background.
-  if (PaintSuspended || !IsSkinned() || !control_ || !control_->Visible()) return true;
-  // A windowless element is drawn on its parent; a windowed one needs it where it is transparent.
-  if (dynamic_cast<TWinControl*>(control_) && !SectionTransparent()) return false;
-  if (TWinControl* parent = control_->Parent(); parent && parent->HandleAllocated())
-    return SendMessageW(parent->Handle(), SM_LACQUERCMD, SkinCommandParam(scNeedsParentBackground), 0) != 0;
-  return true;
+  if (PaintSuspended || !IsSkinned() || !ElementVisible(control_, window_)) return true;
+  // A windowless element is drawn on its parent; a windowed one, which a bare window always is,
+  // needs it where it is transparent.
+  bool windowed = window_ != nullptr || dynamic_cast<TWinControl*>(control_) != nullptr;
+  if (windowed && !SectionTransparent()) return false;
+  // Without a parent window to ask the answer stays "needed".
+  return AskElementParent(control_, window_, scNeedsParentBackground).value_or(1) != 0;
 }
 
 bool TsCommonData::SectionTransparent() const {
@@ -259,13 +328,14 @@
 }
 
 TColor TsCommonData::BackgroundColor(bool hot) const {
-  if (!control_) return 0;
+  if (!control_ && !window_) return 0;
   const TsGeneralData* s = Section();
-  // A custom colour, or no section, takes the control's own colour and ignores transparency.
-  TColor own = customColor_ || !s ? PlainColor(control_->Color()) : (hot ? s->HotColor : s->Color);
+  // A custom colour, or no section, takes the element's own colour and ignores transparency.
+  TColor own = customColor_ || !s ? PlainColor(ElementOwnColor(control_, window_)) : (hot ? s->HotColor : s->Color);
   int transparency = s ? (hot ? s->HotTransparency : s->Transparency) : 0;
   if (!s || customColor_ || transparency == 0) return PlainColor(own);
-  TColor parent = ParentBackgroundColor(control_);
+  // There is a section here, so there is a manager as well.
+  TColor parent = ElementColorBehind(control_, window_, *SkinManager());
   if (transparency >= 100) return parent;
   // Partial transparency mixes with the parent's colour first and transparency / 100 as the
   // factor, so 40 gives 0.4.
@@ -279,12 +349,8 @@
   // rebuilding its cache (answering 1) locks the element too.
   if (!NeedsSkinPaint()) return PaintLocked;
   if (PaintLocked) return true;
-  if (control_) {
-    TWinControl* parent = control_->Parent();
-    if (parent && parent->HandleAllocated())
-      return SendMessageW(parent->Handle(), SM_LACQUERCMD, SkinCommandParam(scIsRebuildingCache), 0) == 1;
-  }
-  return false;
+  // An element without a parent window has nobody to wait for.
+  return AskElementParent(control_, window_, scIsRebuildingCache).value_or(0) == 1;
 }
 
 int TsCommonData::MaxBorderMargin() const {
